When the soak test fails, it says little about how it got there. Most checks give a step number, and the cursor and round-trip checks do not even give that. A bad note or candidate is reported without its cell or digit, and a failed round trip does not say what differs. After up to 100000 random steps that is a poor start for debugging. A failure should show the seed, the most recent actions, answers and restarts in order, and the board as it stands. A tap's two coordinates should also be drawn in a fixed order. No check may be loosened.

The soak test draws its play from a seeded generator and checks the board after every step. Its value depends on what I learn when a check fails, and at present that is very little. Step draws a tap position, a key or a command, hands it straight to the device and forgets it. AnswerWhatWaits does the same with its answers to boxes and file dialogs. Once an assertion fires, nothing in the test knows what was just done.

The messages themselves are uneven. The checks on notes and candidates are ASSERT_TRUE on a disjunction followed by the step, so a failure prints the expression and the step, but not the column, the row, the digit or the value found. The four cursor checks carry no message at all, so they do not even say when the cursor left the board. In SaveAndReopen the comparison only says that a saved game opened again is the same game, and the two cursor checks after it are silent as well.

I want three things after a failure: the actions that led to it, the board they left, and messages that point at the exact value. I keep a journal of what the monkey does, bounded in length, and print it only when the test has failed. A passing run prints what it prints today.

The journal holds text. Record takes a short description, puts the current step in front of it and appends it to a deque, dropping the oldest entry when there are more than fifty. I considered a record type with a kind and numeric arguments, turned into text only on failure. That would save building a few short strings per step, but it needs an enumeration, a description function and a second switch that must stay in line with the first. Most steps drive the whole headless game, so the strings are probably a negligible cost.

Fifty entries is a judgement. A single call of AnswerWhatWaits can answer up to kMaxAnswersPerStep boxes or dialogs, which is twenty, before the fallback cancels what is left. A journal of ten could therefore be filled by one unlucky step. With fifty, the steps before such a burst normally remain in view.

Every entry is recorded before the call it describes. If the call itself leads to the failure, for instance inside SaveAndReopen, the last entries are still the relevant ones. The one thing recorded afterwards is the result of ChooseMenuItem. It returns false when the item is missing, deleted or greyed, and then nothing is done, so I add a line saying that the item could not be chosen. Without it, a reader would take a refused choice for a command that ran.

Raw numbers would make the journal hard to read: command 32794 or key 119 means nothing at a glance. I turn kMenuCommands and kKeys into tables of a code and a name. The codes and their order stay exactly as they are, so an index drawn by Pick selects the same command or key as before. The file names given to the dialogs are wide strings, and device::ToUtf8 already converts device text for the host.

One detail in Step matters for repeatability. The tap is written as device::Tap(Pick(device::ScreenWidth()), Pick(device::ScreenHeight())), and C++ leaves the order in which two arguments are evaluated unspecified. Suppose the generator's next two draws would give 100 and 200 on a screen where both fit. One compiler then taps at 100, 200 and another at 200, 100, and the two runs are different games from there on. I need both values in variables for the journal anyway, so I draw x first and then y.

That can change the play for a given seed on a compiler that evaluated the second argument first. The checks are meant to hold for any play, so this should be harmless, but it is a real change and I want it known. It does not make seeds portable across standard libraries, because the algorithm of uniform_int_distribution is not fixed by the standard either.

The right place to print is the start of TearDown, before GameTest::TearDown. The test body has several ways out: the return after HasFatalFailure, the assertions on the exit code and the settings file, and the expectations at the end. Testing HasFailure in TearDown covers them all with one line. The board still holds the state the failure left, because the base teardown, which resets the device, has not run yet. A process that crashes outright never reaches TearDown, so the journal does not help there.

The board is printed as clues, cells and answer side by side, row by row, with a dot for zero. Those three grids are what most invariants compare, so a clue that was overwritten or an answer that lost a clue can be seen directly. A line with the cursor and the elapsed seconds follows. The notes and candidates would add far too many numbers, so for them I put the column, row, digit and value into the assertion message instead.

For the round trip I keep operator== as the check and add ChangesTo, which is used only for the message. It walks the same fields, index 0 of every axis included, because memcmp covers those elements too. Suppose cells[3][4] is 7 before the save and 0 after the open. Today the failure prints only the general sentence. With the change it also gives the step and the line "cells[3][4]: 7 became 0". The comment above SaveAndReopen names a.kez while the code uses round.kez, so I correct that too.

Restarts need an entry as well. When the game has exited, the loop starts it again and play goes on under the next step number. The journal continues across that point on purpose, since the fixture keeps the device root, and a file or setting from the earlier run may explain a later failure. The entry is recorded just before StartGame, so a game that fails to start again also shows up in the right place.

No existing check goes away and no condition changes, so the assertions pass or fail on the same states as before. I would not add a test that fails on purpose just to exercise the printing. What deserves a check by hand is a temporarily broken invariant with a small KEZA_SOAK_STEPS: the journal should end with the failing step, the grids should line up, and a passing run should print only its usual summary line.

@@ -4,11 +4,14 @@
 // what must always hold: cells hold 0..9, notes and candidates 0 or 1, the answer is
 // a complete grid that keeps the clues, the cursor is on the board, nothing outside
 // the device root was touched, and a game saved and opened again is the same game.
+// After a failure it prints the last things it did and the board they left.
 // KEZA_SOAK_STEPS sets the steps per seed (default 100000); the seeds are 1, 2 and 3.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -25,19 +28,46 @@
 namespace fs = std::filesystem;
 using keza::board;
 
-constexpr UINT kMenuCommands[] = {
-    IDM_NEW_GAME,        IDM_NEW_GAME_HARD,    IDM_REPLAY,           IDM_OPEN,           IDM_SAVE,
-    IDM_SAVE_AS,         IDM_CLEAR_CELL_NOTES, IDM_CLEAR_BOARD_NOTES, IDM_CLEAR_INCORRECT, IDM_HINT,
-    IDM_COLOUR_STANDARD, IDM_COLOUR_RED,       IDM_COLOUR_BLUE,      IDM_COLOUR_GREEN,   IDM_COLOUR_GRAY,
-    IDM_COLOUR_CUSTOM,   IDM_NUM_PAD,          IDM_ABOUT,            IDM_VERSION_EXIT,
-};
-constexpr UINT kKeys[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', VK_LEFT, VK_UP, VK_RIGHT,
-                          VK_DOWN, VK_RETURN, VK_BACK, VK_ESCAPE, VK_F1, VK_F2, VK_F8, 222};
+// A command or key with its name for the journal.
+struct NamedCode {
+    UINT code;
+    const char* name;
+};
+constexpr NamedCode kMenuCommands[] = {
+    {IDM_NEW_GAME, "new game"},
+    {IDM_NEW_GAME_HARD, "new game, hard"},
+    {IDM_REPLAY, "replay"},
+    {IDM_OPEN, "open"},
+    {IDM_SAVE, "save"},
+    {IDM_SAVE_AS, "save as"},
+    {IDM_CLEAR_CELL_NOTES, "clear cell notes"},
+    {IDM_CLEAR_BOARD_NOTES, "clear board notes"},
+    {IDM_CLEAR_INCORRECT, "clear incorrect"},
+    {IDM_HINT, "hint"},
+    {IDM_COLOUR_STANDARD, "colour standard"},
+    {IDM_COLOUR_RED, "colour red"},
+    {IDM_COLOUR_BLUE, "colour blue"},
+    {IDM_COLOUR_GREEN, "colour green"},
+    {IDM_COLOUR_GRAY, "colour gray"},
+    {IDM_COLOUR_CUSTOM, "colour custom"},
+    {IDM_NUM_PAD, "num pad"},
+    {IDM_ABOUT, "about"},
+    {IDM_VERSION_EXIT, "version/exit"},
+};
+constexpr NamedCode kKeys[] = {
+    {'0', "0"}, {'1', "1"}, {'2', "2"}, {'3', "3"}, {'4', "4"},
+    {'5', "5"}, {'6', "6"}, {'7', "7"}, {'8', "8"}, {'9', "9"},
+    {VK_LEFT, "left"}, {VK_UP, "up"}, {VK_RIGHT, "right"}, {VK_DOWN, "down"},
+    {VK_RETURN, "return"}, {VK_BACK, "back"}, {VK_ESCAPE, "escape"},
+    {VK_F1, "F1"}, {VK_F2, "F2"}, {VK_F8, "F8"}, {222, "apostrophe"},
+};
 // Names the dialogs are given: plain ones, a folder, and ones the device refuses.
 const wchar_t* const kNames[] = {L"\\My Documents\\a.kez", L"\\My Documents\\b", L"c.kez",
                                  L"\\My Documents\\sub\\d.kez", L"..\\..\\escape.kez", L"\\..\\x.kez",
                                  L"/tmp/host.kez", L"\\My Documents\\missing.kez"};
 constexpr int kMaxAnswersPerStep = 20;
+// The journal's entries: more than one step's answers, so that earlier steps stay in it.
+constexpr std::size_t kJournalLength = 50;
 
 int Steps() {
     const char* text = std::getenv("KEZA_SOAK_STEPS");
@@ -78,6 +108,26 @@
         game.timerRunning = board.timerRunning;
         return game;
     }
+    // What differs in a later game, a line for each value, for a failure's message.
+    std::string ChangesTo(const SavedGame& later) const {
+        std::string text;
+        const auto compare = [&text](const std::string& name, int32_t was, int32_t is) {
+            if (was != is) text += "\n  " + name + ": " + std::to_string(was) + " became " + std::to_string(is);
+        };
+        for (int x = 0; x < 10; ++x) {
+            for (int y = 0; y < 10; ++y) {
+                const std::string place = "[" + std::to_string(x) + "][" + std::to_string(y) + "]";
+                compare("givens" + place, givens[x][y], later.givens[x][y]);
+                compare("cells" + place, cells[x][y], later.cells[x][y]);
+                for (int d = 0; d < 10; ++d) {
+                    compare("notes" + place + "[" + std::to_string(d) + "]", notes[x][y][d], later.notes[x][y][d]);
+                }
+            }
+        }
+        compare("elapsedSeconds", elapsedSeconds, later.elapsedSeconds);
+        compare("timerRunning", timerRunning, later.timerRunning);
+        return text;
+    }
     bool operator==(const SavedGame& other) const {
         return std::memcmp(givens, other.givens, sizeof givens) == 0 &&
                std::memcmp(cells, other.cells, sizeof cells) == 0 &&
@@ -85,6 +135,22 @@
                timerRunning == other.timerRunning;
     }
 };
+
+// The clues, the cells and the answer side by side, row by row, 0 as a dot.
+std::string BoardText() {
+    std::string text = "   clues               cells               answer\n";
+    for (int y = 1; y <= 9; ++y) {
+        for (auto* grid : {board.givens, board.cells, board.answer}) {
+            text += "  ";
+            for (int x = 1; x <= 9; ++x) {
+                text += " " + (grid[x][y] == 0 ? std::string(".") : std::to_string(grid[x][y]));
+            }
+        }
+        text += "\n";
+    }
+    return text + "   cursor at column " + std::to_string(board.cursor.x) + ", row " +
+           std::to_string(board.cursor.y) + "; " + std::to_string(board.elapsedSeconds) + " s elapsed\n";
+}
 
 class Soak : public app_test::GameTest, public ::testing::WithParamInterface<unsigned> {
 protected:
@@ -97,34 +163,60 @@
         setenv("KEZA_NO_BROWSER", "1", 1);
     }
     void TearDown() override {
+        // First of all, while the board is as the failure left it.
+        if (HasFailure()) PrintJournal();
         GameTest::TearDown();
         fs::remove_all(outside);
     }
 
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
+
+    // Notes what is about to be done; a full journal loses its oldest entry.
+    void Record(const std::string& what) {
+        journal.push_back("step " + std::to_string(currentStep) + ": " + what);
+        if (journal.size() > kJournalLength) journal.pop_front();
+    }
+
+    void PrintJournal() const {
+        std::printf("seed %u, the last %zu journal entries, oldest first:\n", GetParam(), journal.size());
+        for (const std::string& entry : journal) std::printf("  %s\n", entry.c_str());
+        std::printf("the board now:\n%s", BoardText().c_str());
+    }
 
     // Answers whatever box or dialog waits, at random.
     void AnswerWhatWaits() {
         for (int i = 0; i < kMaxAnswersPerStep && !device::Exited(); ++i) {
             if (device::FileDialogWaiting()) {
                 if (Pick(5) == 0) {
+                    Record("file dialog: cancel");
                     device::QueueFileCancel();
                 } else {
-                    device::QueueFileChoice(kNames[Pick(static_cast<int>(std::size(kNames)))]);
+                    const std::wstring name = kNames[Pick(static_cast<int>(std::size(kNames)))];
+                    Record("file dialog: " + device::ToUtf8(name));
+                    device::QueueFileChoice(name);
                     // A refused name leaves the dialog waiting: the next round answers again.
                 }
             } else if (device::BoxWaiting()) {
-                device::QueueAnswer(Pick(4) == 0 ? IDYES : (Pick(2) == 0 ? IDNO : IDOK));
+                const int answer = Pick(4) == 0 ? IDYES : (Pick(2) == 0 ? IDNO : IDOK);
+                Record(std::string("box: ") + (answer == IDYES ? "Yes" : (answer == IDNO ? "No" : "OK")));
+                device::QueueAnswer(answer);
             } else {
                 return;
             }
         }
-        if (device::FileDialogWaiting()) device::QueueFileCancel();
-        while (device::BoxWaiting()) device::QueueAnswer(IDNO);
-    }
-
-    // Saves through Save As to a.kez and opens it again: the same game comes back.
+        if (device::FileDialogWaiting()) {
+            Record("file dialog: cancel, after too many answers");
+            device::QueueFileCancel();
+        }
+        while (device::BoxWaiting()) {
+            Record("box: No, after too many answers");
+            device::QueueAnswer(IDNO);
+        }
+    }
+
+    // Saves through Save As to round.kez and opens it again: the same game comes back.
     void SaveAndReopen() {
+        Record("save as round.kez and open it again");
         const SavedGame before = SavedGame::Now();
         device::QueueFileChoice(L"\\My Documents\\round.kez");
         device::Command(IDM_SAVE_AS);
@@ -132,41 +224,65 @@
         device::QueueFileChoice(L"\\My Documents\\round.kez");
         device::Command(IDM_OPEN);
         AnswerWhatWaits();
-        ASSERT_TRUE(SavedGame::Now() == before) << "a saved game opened again is the same game";
-        ASSERT_EQ(board.cursor.x, 5);
-        ASSERT_EQ(board.cursor.y, 5);
+        const SavedGame after = SavedGame::Now();
+        ASSERT_TRUE(after == before) << "a saved game opened again is the same game, step " << currentStep
+                                     << before.ChangesTo(after);
+        ASSERT_EQ(board.cursor.x, 5) << "step " << currentStep;
+        ASSERT_EQ(board.cursor.y, 5) << "step " << currentStep;
         ++roundTrips;
     }
 
-    void Step() {
+    void Step(int step) {
+        currentStep = step;
         switch (Pick(12)) {
             case 0:
             case 1:
-            case 2:
-                device::Tap(Pick(device::ScreenWidth()), Pick(device::ScreenHeight()));
-                break;
+            case 2: {
+                // Two statements: the order of two draws within one call is the compiler's choice.
+                const int x = Pick(device::ScreenWidth());
+                const int y = Pick(device::ScreenHeight());
+                Record("tap at " + std::to_string(x) + ", " + std::to_string(y));
+                device::Tap(x, y);
+                break;
+            }
             case 3:
             case 4:
             case 5: {
-                const UINT vk = kKeys[Pick(static_cast<int>(std::size(kKeys)))];
-                device::Key(vk, device::KeyData(vk));
-                break;
-            }
-            case 6:
-                device::SoftKey(Pick(2) == 1);
-                break;
-            case 7:
-                device::ChooseMenuItem(kMenuCommands[Pick(static_cast<int>(std::size(kMenuCommands)))]);
-                break;
-            case 8:
-                device::Command(kMenuCommands[Pick(static_cast<int>(std::size(kMenuCommands)))]);
-                break;
+                const NamedCode& key = kKeys[Pick(static_cast<int>(std::size(kKeys)))];
+                Record(std::string("key ") + key.name);
+                device::Key(key.code, device::KeyData(key.code));
+                break;
+            }
+            case 6: {
+                const bool right = Pick(2) == 1;
+                Record(right ? "right soft key" : "left soft key");
+                device::SoftKey(right);
+                break;
+            }
+            case 7: {
+                const NamedCode& item = kMenuCommands[Pick(static_cast<int>(std::size(kMenuCommands)))];
+                Record(std::string("menu item ") + item.name);
+                if (!device::ChooseMenuItem(item.code)) Record("that item could not be chosen");
+                break;
+            }
+            case 8: {
+                const NamedCode& command = kMenuCommands[Pick(static_cast<int>(std::size(kMenuCommands)))];
+                Record(std::string("command ") + command.name);
+                device::Command(command.code);
+                break;
+            }
             case 9:
-                if (Pick(20) == 0) device::Rotate();
-                break;
-            case 10:
-                device::Advance(static_cast<DWORD>(Pick(3000)));
-                break;
+                if (Pick(20) == 0) {
+                    Record("turn of the device");
+                    device::Rotate();
+                }
+                break;
+            case 10: {
+                const int milliseconds = Pick(3000);
+                Record(std::to_string(milliseconds) + " ms pass");
+                device::Advance(static_cast<DWORD>(milliseconds));
+                break;
+            }
             case 11:
                 if (Pick(10) == 0) SaveAndReopen();
                 break;
@@ -182,8 +298,12 @@
                 ASSERT_LE(board.cells[x][y], 9) << "step " << step;
                 answerSet = answerSet || board.answer[x][y] != 0;
                 for (int d = 1; d <= 9; ++d) {
-                    ASSERT_TRUE(board.notes[x][y][d] == 0 || board.notes[x][y][d] == 1) << "step " << step;
-                    ASSERT_TRUE(board.candidates[x][y][d] == 0 || board.candidates[x][y][d] == 1) << "step " << step;
+                    ASSERT_TRUE(board.notes[x][y][d] == 0 || board.notes[x][y][d] == 1)
+                        << "note " << board.notes[x][y][d] << " at column " << x << ", row " << y << ", digit " << d
+                        << ", step " << step;
+                    ASSERT_TRUE(board.candidates[x][y][d] == 0 || board.candidates[x][y][d] == 1)
+                        << "candidate " << board.candidates[x][y][d] << " at column " << x << ", row " << y
+                        << ", digit " << d << ", step " << step;
                 }
                 if (board.givens[x][y] != 0) {
                     ASSERT_EQ(board.cells[x][y], board.givens[x][y]) << "step " << step;
@@ -209,14 +329,16 @@
                 }
             }
         }
-        ASSERT_GE(board.cursor.x, 1);
-        ASSERT_LE(board.cursor.x, 9);
-        ASSERT_GE(board.cursor.y, 1);
-        ASSERT_LE(board.cursor.y, 9);
+        ASSERT_GE(board.cursor.x, 1) << "step " << step;
+        ASSERT_LE(board.cursor.x, 9) << "step " << step;
+        ASSERT_GE(board.cursor.y, 1) << "step " << step;
+        ASSERT_LE(board.cursor.y, 9) << "step " << step;
     }
 
     std::mt19937 random;
     fs::path outside;
+    std::deque<std::string> journal;  // what was done last, oldest first
+    int currentStep = 0;
     int roundTrips = 0;
     int restarts = 0;
 };
@@ -228,12 +350,13 @@
     const std::set<std::string> outsideBefore = Listing(outside);
     const int steps = Steps();
     for (int step = 0; step < steps; ++step) {
-        Step();
+        Step(step);
         if (device::Exited()) {
             // Version/Exit answered Yes: the game ended with 0 and saved its settings.
             ASSERT_EQ(device::ExitCode(), 0) << "step " << step;
             ASSERT_TRUE(fs::exists(ProgramFile("keza.txt"))) << "step " << step;
             ++restarts;
+            Record("the game has ended and is started again");
             StartGame();
         }
         CheckInvariants(step);
